While the test waits for the restarted shell to draw the saved colour, every unsuccessful check of that one cell builds a complete failure report, screen dump included, and throws it away. The wait should stay cheap, and a timeout should still report the cell and the screen.

After the second start, the test waits for cell 0,0 to match `changed` by calling `e2e::cellIs` inside the `waitFor` condition. `cellIs` is made for a single assertion: on a mismatch it returns an `AssertionFailure` carrying the differences, the cell's description and `t.dump()`. Inside the condition that result is only converted to a bool, so the text is lost. `waitFor` reads until the condition holds, so it presumably evaluates the condition again as output arrives, and each miss formats the whole screen for nothing. This is the test's only repeated use of the expensive path, and it costs most when the colour never arrives and the wait runs to its 5000 ms default.

I want the condition to compare the cell and do nothing more. `e2e::mismatch` is the comparison `cellIs` itself uses, and it returns an empty string when the cell fits. Calling it on `t.cell(row, col)` therefore accepts exactly the same cells. Reading `bg.pc()` directly would be cheaper still, but it would repeat the `Want` logic and could drop the foreground check. I put the wait in a static fixture helper, `waitForCell`, which keeps the cheap condition and the single report together.

Suppose `changed` asks for foreground 0 on background 4 and the cell still has background 3. Today that check builds "background PC 4 wanted", the cell description and a full dump, and then discards them. With the helper it builds only the short mismatch text. Once the background is 4, both forms give true and the wait ends.

On a timeout the helper must return a failure of its own. Ending with a fresh `cellIs` call would let a second look at the cell decide the outcome, whereas the result of `waitFor` should decide it. The failure message names the cell, the mismatch, what the cell holds and one screen dump, so the assertion no longer needs to stream `t.dump()` itself. The timeout and the wanted colours stay as they are, and the existing assertion already pins the behaviour, so no further case is needed.

@@ -34,6 +34,18 @@
     }
 
     static bool ready(Term& t) { return t.started() && t.waitForRow(24, "C>") && t.settle(60); }
+
+    // Read until the cell is as wanted. The condition may be asked many times, so it only
+    // compares the cell; the report with the screen dump is made once, when time is up.
+    static ::testing::AssertionResult waitForCell(Term& t, int row, int col,
+                                                  const e2e::Want& want) {
+        if (t.waitFor([&] { return e2e::mismatch(t.cell(row, col), want).empty(); }))
+            return ::testing::AssertionSuccess();
+        const e2e::Cell c = t.cell(row, col);
+        return ::testing::AssertionFailure()
+               << "waited for cell " << row << "," << col << ": " << e2e::mismatch(c, want)
+               << "\n  got " << c.describe() << "\n" << t.dump();
+    }
 
     static void quit(Term& t) {
         t.send("/cq");
@@ -83,7 +95,7 @@
         // Started elsewhere, the shell draws with the saved colours.
         Term t(hosted("two"));
         ASSERT_TRUE(ready(t)) << t.dump() << t.stderrText();
-        EXPECT_TRUE(t.waitFor([&] { return e2e::cellIs(t, 0, 0, changed); })) << t.dump();
+        EXPECT_TRUE(waitForCell(t, 0, 0, changed));
         quit(t);
     }
     EXPECT_EQ(cfgfiles(drivec + "/two"), 0);
